When the soak runs against a database, an Edit > Undo step can be verified on the wrong draw. The row read back afterwards, and the draw index handed to the `AfterCommit` hook, belong to the last commit that was attempted, even if that commit was refused and the undo takes back an earlier one. An undo that the database gets wrong can therefore pass its own step unnoticed. After an undo, the soak should check and report the draw of the newest stored change, which is the one the undo takes back. Seeds must keep producing the same runs.

Whenever the soak expects the history to be written, it sets `commitTried_`, and the index in `committedDraw_` says which draw the step concerned. `ExpectSave` and `DirectCommit` both compute that index with `Reference().RowDraw`. `ExpectUndo` sets `commitTried_` and `expectedState_` but never touches `committedDraw_`, so after an undo the index is whatever the previous attempt left there.

That would be harmless if the previous attempt were always the change being undone, but it is not. Both commit paths assign `committedDraw_` before they know whether the reference accepts the draw. `DirectCommit` deliberately sends a `BrokenDraw` about a quarter of the time, and a save made while a fair machine's history is shown is refused as well. Each refusal moves the index without changing the history, and the next undo then reaches past it to the last change that was stored.

Take a history of 1000 draws, where `RowDraw` gives the total minus 209 plus the row. A stored correction of row 100 concerns draw 891. A broken draw sent to row 150 is then refused, but it leaves `committedDraw_` at 941. An undo now restores draw 891, while the index still says 941. Draw 941 was not changed by any of this, so its row agrees with memory even if the database failed to restore draw 891. With the new lines, the stored correction also records 891 in `changedDraw_`, the refusal leaves that value alone, and the undo copies 891 into `committedDraw_`.

An append shows the other edge. Storing row 209 of the same history writes draw 1000 and brings the total to 1001. A refused commit of row 100 then sets the index to 892, and today an undo is checked against that draw. Afterwards the undo points at draw 1000, which should be absent both from memory and from the database. The read-back probably already handles an absent draw, since a refused append leads to the same situation, so I only extend its comment to say that this row is gone from both.

I considered finding the draw by comparing the archives before and after the undo, since the reference keeps the earlier one. That means a scan for something already known when the change was stored. One remembered index is enough because undo goes back a single step: a second undo brings the same draw back, so `changedDraw_` must stay as it is across undos and move only when a commit is stored.

Clearing `committedDraw_` on a refusal would be simpler but wrong. A refused commit should still have its own row checked, because the point there is that the database did not change. So the two indices mean different things: `committedDraw_` is what this step has to verify, and `changedDraw_` is what the next undo would take back. As both commit paths have to maintain the pair in the same way, I put that into `ExpectCommit`, which returns whether the reference stored the draw. It computes the index before committing, because an append changes the total that `RowDraw` counts from. The fair machine's refusal becomes an argument, so the reference still sees no commit in that case.

An undo that is itself refused gets the same index. If nothing has been stored yet, that is the initial -1. If the refusal comes from the fair machine, the draw of the newest change must simply still be there unchanged, which is a sensible thing to verify. No dice are rolled in any of the new lines, so a seed still produces the same actions; what differs for a caller is the draw index that `AfterCommit` receives on undo steps.

A test would run a seed against a database with an `AfterCommit` hook that records each step and draw, and look for an undo that follows a refused commit. The draw reported there should be that of the last stored commit. Letting the hook damage exactly that draw should make the run fail at the same step. An undone append deserves a case too, because its draw index equals the total after the undo and must not be reported as a mismatch.

@@ -327,16 +327,24 @@
     if (idle) Host().RunUntilIdle();
   }
 
+  // A commit of `row` given to the reference history, unless it is `refused` whatever it holds:
+  // notes the draw to check after this step and, when the commit is stored, the draw that an
+  // undo would take back. Returns whether it is stored.
+  bool ExpectCommit(int row, const DrawRecord& numbers, bool refused) {
+    commitTried_ = true;
+    committedDraw_ = Reference().RowDraw(row);  // before the commit: an append moves the rows
+    expectedStored_ = !refused && reference_->CommitDraw(row, numbers).Stored;
+    if (expectedStored_) changedDraw_ = committedDraw_;
+    return expectedStored_;
+  }
+
   // Save in the entry window: what the reference history expects of the same commit.
   void ExpectSave(const TEntryWindow& entry) {
     if (!EntryComplete(entry.Slots())) return;  // Save does nothing until all five are entered
-    commitTried_ = true;
-    committedDraw_ = Reference().RowDraw(State().EntryRow);
     // A fair machine's history refuses every save; the stored history stays as it was.
-    expectedStored_ =
-        !App().ShowingFairMachine() && reference_->CommitDraw(State().EntryRow, EntryRecord(entry.Slots())).Stored;
+    const bool stored = ExpectCommit(State().EntryRow, EntryRecord(entry.Slots()), App().ShowingFairMachine());
     record_.B = State().EntryRow;
-    expectedState_ = ViewValue(expectedStored_ ? View::EntryDate : View::Entry);
+    expectedState_ = ViewValue(stored ? View::EntryDate : View::Entry);
   }
 
   // Edit > Undo: the reference goes back to its state before its newest change, and that is a
@@ -344,6 +352,10 @@
   void ExpectUndo() {
     commitTried_ = true;
     expectedState_ = -1;
+    // The draw to check is that of the newest stored change, whatever commits were refused
+    // since. A second undo brings the same draw back, so `changedDraw_` stays; a refused undo
+    // must leave that draw as it is.
+    committedDraw_ = changedDraw_;
     // Nothing is undone while a fair machine's history is shown.
     expectedStored_ = !App().ShowingFairMachine() && reference_->CanUndo();
     if (!expectedStored_) return;
@@ -363,12 +375,9 @@
     const DrawRecord draw = dice_.Chance(75) ? RandomDraw(dice_) : BrokenDraw(dice_);
     record_.A = row;
     record_.B = draw.Numbers[0] * 100 + draw.Numbers[4];
-    committedDraw_ = Reference().RowDraw(row);
-    const bool want = reference_->CommitDraw(row, draw).Stored;
+    const bool want = ExpectCommit(row, draw, false);
+    expectedState_ = -1;
     const auto got = store_->CommitDraw(row, draw);
-    commitTried_ = true;
-    expectedStored_ = want;
-    expectedState_ = -1;
     if (got.Stored != want)
       Fail(std::string("the store ") + (got.Stored ? "stored" : "refused (" + got.Reason + ")") +
            " a commit of row " + std::to_string(row) + " that the reference history " +
@@ -440,8 +449,9 @@
   }
 
  private:
-  // Reads the row of the commit just made back from the database, through a connection of its
-  // own, and the highest draw stored: both as memory has them, stored or refused.
+  // Reads the row of the commit just made, or of the change just undone, back from the
+  // database, through a connection of its own, and the highest draw stored: both as memory
+  // has them, stored or refused. The row of an undone append is gone from both.
   std::string CommittedRowProblem() {
     ++report_.DatabaseChecks;
     const DrawHistory& history = store_->History();
@@ -506,7 +516,8 @@
   Record record_;
   std::deque<Record> trail_;
   bool commitTried_ = false;
-  int committedDraw_ = -1;  // the draw index the last commit tried to write
+  int committedDraw_ = -1;  // the draw index the last commit tried to write, or the last undo to take back
+  int changedDraw_ = -1;  // the draw index of the newest stored change, the one an undo takes back
   std::unique_ptr<StoredDrawReader> reader_;  // the database as another program reads it
   std::unique_ptr<StoredHistoryReader> fullReader_;  // the whole database as the next start reads it
   long long commitsSinceFullCheck_ = 0;
